In `routeScanner`, where a starting container belongs is settled in two steps: `value()` gives a role and leaves pointers behind in the members `path_` and `id_`, and `open()` then corrects the role for the document root and picks the matching pointer. Settle it in one place, without state passed through members, so the scan is easier to follow. Results and error texts stay the same.

Today `value()` returns only a `Role`. For a path item or an operation that is not enough, because the frame pushed on `stack_` also needs a pointer to the path's operations or to the operation's id. So `value()` parks that pointer in `path_` or `id_`, and `open()` tests the role again to decide which of the two members to copy into the frame. The two members matter only between the return of `value()` and the `push_back`, yet they live as long as the scanner and can go on pointing at map entries that a repeated key has since erased. Nothing in `open()` reads such a stale pointer, but a reader has to work that out.

The root has a similar split. With an empty stack `value()` answers `Role::Root` for any value, and `open()` then overrides the answer with `Role::Other` when the container is an array. The answer from `value()` is therefore wrong for a root array until its caller mends it.

I make `value()` return the whole `frame`. It already knows the role and has the pointer in hand, so the path case can return the role with `ops` set and the operation case the role with `id` set. The empty-stack case can choose between `Root` and `Other` from `object`. `open()` is then left with recording `rootType_` for a root array and pushing what it gets, and both members can go. I considered moving the map insertions into `open()` instead, but that would separate the erasing of an earlier value under the same key from the creation of its replacement, and those two belong together. Designated initializers make it plain which pointer each role carries.

Take `{"paths":{"/a":{"get":{"operationId":"x"}}}}`. At the object under `/a`, the present code sets `path_` to `&paths_["/a"]`, returns `PathItem`, and `open()` copies `path_` into the frame. At `get` the same happens through `id_`. Afterwards the frames carry the same roles and the same pointers, taken directly from the returned value, so `x` still lands in the entry for `get`. For the document `[]`, `value()` now gives `Root` and `open()` turns it into `Other`. Afterwards `value()` gives `Other` at once, and `rootType_` is still "an array".

The order of effects matters: `value()` has to finish reading `stack_.back()` before the stack grows. It returns the frame by value and is evaluated before `push_back` runs, so the reference `f` is no longer in use by then. Scalars probably ignore the result of `value()`, which I still have to check, along with whether they ask for it at all on an empty stack. Tests should pin down a path given twice, a method given twice, a path whose second value is not an object, and a root array, since these exercise the resets and the root case.

@@ -77,42 +77,40 @@
   Role current() const { return stack_.empty() ? Role::Root : stack_.back().role; }
 
   // value is where a value starting now belongs; it resets what an earlier value under the
-  // same key gave, and tells open() which role an object here plays.
-  Role value(bool object, const std::string* text) {
-    if (stack_.empty()) return Role::Root;
+  // same key gave, and returns the frame open() pushes when the value is a container.
+  frame value(bool object, const std::string* text) {
+    if (stack_.empty()) return {object ? Role::Root : Role::Other};
     const frame& f = stack_.back();
     switch (f.role) {
       case Role::Root:
         if (key_ == "info") {
           version_.clear();
-          return object ? Role::Info : Role::Other;
+          return {object ? Role::Info : Role::Other};
         }
         if (key_ == "paths") {
           paths_.clear();
-          return object ? Role::Paths : Role::Other;
-        }
-        return Role::Other;
+          return {object ? Role::Paths : Role::Other};
+        }
+        break;
       case Role::Info:
         if (key_ == "version") version_ = text ? *text : std::string();
-        return Role::Other;
+        break;
       case Role::Paths:
         paths_.erase(key_);
-        if (!object) return Role::Other;
-        path_ = &paths_[key_];
-        return Role::PathItem;
+        if (!object) break;
+        return {.role = Role::PathItem, .ops = &paths_[key_]};
       case Role::PathItem:
-        if (std::find(methods.begin(), methods.end(), key_) == methods.end()) return Role::Other;
+        if (std::find(methods.begin(), methods.end(), key_) == methods.end()) break;
         f.ops->erase(key_);
-        if (!object) return Role::Other;
-        id_ = &(*f.ops)[key_];
-        return Role::Operation;
+        if (!object) break;
+        return {.role = Role::Operation, .id = &(*f.ops)[key_]};
       case Role::Operation:
         if (key_ == "operationId") *f.id = text ? *text : std::string();
-        return Role::Other;
+        break;
       case Role::Other:
-        return Role::Other;
-    }
-    return Role::Other;
+        break;
+    }
+    return {Role::Other};
   }
 
   // scalar takes a value other than a container; `type` is its kind for the refusal of a
@@ -124,12 +122,8 @@
   }
 
   bool open(bool object) {
-    Role role = value(object, nullptr);
-    if (stack_.empty()) {
-      if (!object) rootType_ = "an array";
-      role = object ? Role::Root : Role::Other;
-    }
-    stack_.push_back(frame{role, role == Role::PathItem ? path_ : nullptr, role == Role::Operation ? id_ : nullptr});
+    if (stack_.empty() && !object) rootType_ = "an array";
+    stack_.push_back(value(object, nullptr));
     return true;
   }
 
@@ -151,8 +145,6 @@
   std::string key_;
   std::string version_;
   std::map<std::string, OperationIDs, std::less<>> paths_;
-  OperationIDs* path_ = nullptr;
-  std::string* id_ = nullptr;
   const char* rootType_ = nullptr;
 };
 
